When a quaternion text cannot be read, the error from `QuaternionExtensions::Parse` is little help. A text that is too short gives "Length cannot be less than zero.", one with too few parts gives "Index was outside the bounds of the array.", and a bad number is quoted without the text it came from. Please make these errors quote the whole text and give the reason: its length, the components that are missing, or every component that is not a number. They should also mention outer characters that are not round brackets. The error kinds and the accepted texts stay as they are.

`QuaternionExtensions::Parse` has three ways to fail, and none of its messages quotes the whole text that is wrong. A text shorter than two characters raises an `ArgumentError` saying "Length cannot be less than zero.", and fewer than four parts raises one saying "Index was outside the bounds of the array." Both sentences describe an internal accident, not the input. The third failure, a `FormatError`, quotes only the part that did not convert, so the reader still has to search for the text that contains it.

The vector and rectangle parsers do better, because `ThrowCannotConvert` quotes the whole text and the target type. Someone correcting a configuration value can search for that string. I want the quaternion errors to start with the same sentence, and then go one step further by giving the reason.

The reason matters more here than for the other types, because this parser drops the first and last characters without looking at them. Take "1, 2, 3, 4", written without brackets. The inner text is ", 2, 3, ", so the first part is empty and the fourth is a single space. `TryParseFloat` presumably refuses an empty part, and then the present message is "The input string '' was not in a correct format." Nothing in that sentence tells the author that the digits 1 and 4 were taken for brackets.

With the new code the same input gives "The string 1, 2, 3, 4 can not convert to Quaternion: no number in x '', w ' '; the outer characters are dropped as brackets but are not '(' and ')'." The text is there, both damaged components are named, and the cause follows from the last clause. I add that clause only when the text has at least two characters and its ends are not round brackets, since a shorter text never reaches the point where characters are dropped.

A plainer case is "(1, 2, x, 4)". At present the message is "The input string ' x' was not in a correct format.", with the leading space kept from the split. Afterwards it reads "The string (1, 2, x, 4) can not convert to Quaternion: no number in z ' x'." I keep the part exactly as it was split, because trimming it would hide stray white space or an empty part, and those are sometimes the actual mistake.

The conversion loop stops at the first bad part today. That suits a yes or no answer, but for a message it means correcting one component only to learn about the next. `ReadQuaternionParts` therefore goes through the four components and collects each one that fails. It returns an empty string when they all convert, and only in that case does `Parse` use the floats.

For too few parts I name what is missing by position. "(1, 2, 3)" becomes "The string (1, 2, 3) can not convert to Quaternion: 3 of 4 parts found, missing w." The parser cannot know which value the author actually forgot, only that the parts are read as x, y, z and w in order. The missing names are therefore always the last ones, and a comment on `MissingPartsReason` says so.

The error kinds have to stay. The header promises `ArgumentError` for a short text or too few parts and `FormatError` for a part that is not a number, and the existing tests check those kinds for "", "(", "(1, 2, 3)" and "(1, 2, x, 4)". This is why `ThrowBadQuaternion` takes the error class as a template parameter: the wording is written once, while each call still picks the kind. The order of the checks is also unchanged, so a text with too few parts that also holds a bad number still raises `ArgumentError`.

I considered sending the quaternion through `ReadParts` and `ThrowCannotConvert`, which would be shorter. That would reject inputs that are accepted now, because `ReadParts` insists on round brackets. The tests rely on "[1,2,3,4,5]" being read with w equal to 4, so both the unchecked ends and the ignored fifth part belong to the behaviour. It would also turn the argument errors into format errors.

I also considered adding reasons to the vector and rectangle errors. The header gives the text of those errors word for word, so callers and tests may compare it exactly. I leave `ThrowCannotConvert` with its present message and put a comment on it to explain why it carries no reason. For quaternions the header promises only the kinds, which leaves the wording free to improve.

The wording does change for anyone who compares the old quaternion messages. The tests I know of check the class and not the text, but a search for the old sentences in the rest of the program is still worth doing. I think such a comparison is unlikely, because "Index was outside the bounds of the array." is hardly something to build on.

The empty text deserves a thought, because quoting it shows nothing: the message has two spaces after "The string". That is why the reason for a short text includes the length, as in "its length is 0 and must be at least 2". For "(" the same sentence quotes the bracket and gives the length as 1. I prefer this to special quoting for the quaternion, which would make its sentence differ from the one used for the other types.

Successful parsing does the same work as before: one split and four conversions. The list of failures stays an empty string unless a part fails, and the messages are put together only on the way to a throw. `ReadQuaternionParts` takes the vector that `StrConv::Split` returns, so I include `<vector>` directly. It relies on at least four parts being present, which `Parse` has already checked when it makes the call.

Tests should compare the complete message for one input of each reason: "", "(1, 2, 3)", "(1, 2, x, 4)" and the unbracketed "1, 2, 3, 4". An input with two bad components, such as "(a, 2, b, 4)", should name both x and z, which pins down that conversion continues after a failure. "[1,2,x,4]" should carry the clause about the outer characters, while "(1, 2, x, 4)" should not. The existing checks on the error kinds and on "[1,2,3,4,5]" stay as they are and guard the behaviour that must not move.

@@ -2,13 +2,15 @@
  * Turns text such as "(1, 2, 3)" back into vectors, rectangles and quaternions. For vectors and
  * rectangles TryParse does the work: it cuts the text into pieces and converts each with
  * TryParseFloat, and Parse turns a false from it into a FormatError that quotes the text. The
- * quaternion has only Parse, which checks less of the text's shape and raises its own errors.
+ * quaternion has only Parse, which checks less of the text's shape. Its errors quote the text too and add
+ * the reason: the length, the components that are missing, or the ones that are not numbers.
  * Nothing is kept between calls.
  */
 #include "foundation/value_parsers.h"
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "foundation/str_conv.h"
 #include "platform/core/errors.h"
@@ -17,6 +19,9 @@
 namespace kavo {
 
 namespace {
+
+// The components of a quaternion in the order of its text, as the error texts name them.
+constexpr std::array<std::string_view, 4> kQuaternionParts = {"x", "y", "z", "w"};
 
 // The N floats of "(a, b, ...)"; false on any mismatch.
 template <size_t N>
@@ -32,8 +37,36 @@
     return true;
 }
 
+// The header gives this message word for word, so it carries no reason.
 [[noreturn]] void ThrowCannotConvert(std::string_view text, std::string_view typeName) {
     throw FormatError(Format("The string {0} can not convert to {1}.", text, typeName));
+}
+
+// The same sentence for a quaternion, with the reason after it. The caller picks the kind of error: the
+// header promises ArgumentError for the text's shape and FormatError for its numbers.
+template <class E>
+[[noreturn]] void ThrowBadQuaternion(std::string_view text, std::string reason) {
+    // Parse drops the outer characters unseen, so "1, 2, 3, 4" loses its 1 and its 4. Without this
+    // clause the message would only show two parts that are mysteriously blank.
+    if (text.size() >= 2 && (text.front() != '(' || text.back() != ')'))
+        reason += "; the outer characters are dropped as brackets but are not '(' and ')'";
+    throw E(Format("The string {0} can not convert to Quaternion: {1}.", text, reason));
+}
+
+// Adds an item to a list separated by ", ".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// The reason for a quaternion text with only `count` parts, fewer than four. Parts are known by position
+// alone, so the missing components are always the last ones.
+std::string MissingPartsReason(size_t count) {
+    std::string missing;
+    for (size_t i = count; i < kQuaternionParts.size(); ++i)
+        AppendItem(missing, kQuaternionParts[i]);
+    return std::to_string(count) + " of " + std::to_string(kQuaternionParts.size()) +
+           " parts found, missing " + missing;
 }
 
 // The four groups of "^\(x:(.*), y:(.*), width:(.*), height:(.*)\)$" as a backtracking matcher takes them:
@@ -61,6 +94,23 @@
               inner.substr(width + kWidth.size(), height - width - kWidth.size()),
               inner.substr(height + kHeight.size())};
     return true;
+}
+
+// Converts the first four of `parts`, which must hold at least that many. Returns the components that
+// are not numbers, as in "x 'a', z ''", or an empty string when all four are; out is complete only then.
+std::string ReadQuaternionParts(const std::vector<std::string_view>& parts, std::array<float, 4>& out) {
+    std::string bad;
+    // Goes on after a failure, so that one error names every bad component.
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (TryParseFloat(parts[i], out[i])) continue;
+        // The part is quoted untrimmed, since stray white space may be the mistake.
+        std::string item(kQuaternionParts[i]);
+        item += " '";
+        item += parts[i];
+        item += '\'';
+        AppendItem(bad, item);
+    }
+    return bad;
 }
 
 }  // namespace
@@ -124,15 +174,17 @@
 }
 
 Quaternion QuaternionExtensions::Parse(std::string_view text) {
-    if (text.size() < 2) throw ArgumentError("Length cannot be less than zero.");
+    if (text.size() < 2)
+        ThrowBadQuaternion<ArgumentError>(
+            text, "its length is " + std::to_string(text.size()) + " and must be at least 2");
     // The outer characters are dropped without a look at what they are: "[0,0,0,1]" gives the same
-    // four parts as "(0,0,0,1)".
+    // four parts as "(0,0,0,1)". Only an error mentions them.
     const auto parts = StrConv::Split(text.substr(1, text.size() - 2), ",");
-    if (parts.size() < 4) throw ArgumentError("Index was outside the bounds of the array.");
+    if (parts.size() < kQuaternionParts.size())
+        ThrowBadQuaternion<ArgumentError>(text, MissingPartsReason(parts.size()));
     std::array<float, 4> p{};
-    for (size_t i = 0; i < 4; ++i)
-        if (!TryParseFloat(parts[i], p[i]))
-            throw FormatError(Format("The input string '{0}' was not in a correct format.", parts[i]));
+    const std::string bad = ReadQuaternionParts(parts, p);
+    if (!bad.empty()) ThrowBadQuaternion<FormatError>(text, "no number in " + bad);
     return Quaternion(p[0], p[1], p[2], p[3]);
 }
 
